Popping and replacing stack slots costs the same for a number, boolean or nil as for an object: value_unref is called once per slot, even though plain values hold no reference. Pushes and index lookups also mix their usual case with growth, error reporting and two separate bounds rules. The interpreter depends on these operations, so their usual path should be short. Releasing should cost a call only for values that hold a reference, and a successful push or lookup should do little beyond its check. Results, error codes, error details and release order must stay as they are.

The need shows most clearly in pop_n. It checks n against frame_size, then loops: it takes the top value, shortens the stack and calls value_unref. That call happens whatever the type of the value is. A number, a boolean or a nil has no reference count, so for those the call has nothing to release. The loop in replace_top does the same, and so does cstack_pop for its single value.

This matters because of who calls these functions. The interpreter finishes two-operand instructions with replace_top(e, 2, r), and it pushes its constants through push_bool and push_nil. In gc.h, value_ref is an inline function that tests the type first, while value_unref is only declared there, so this file pays a real call unless the whole program is optimised at link time.

Take pop_n(e, 3) over a number, a boolean and a nil. Under the present lines, value_unref is called three times and the result is 0. With a type test in front, the three slots leave the stack with no call at all, and the result is still 0. If the middle value is a string instead, exactly one call remains, and it happens at the same point in the sequence as before.

So I want a small inline helper, release_value, that asks is_object_type and calls value_unref only for types that hold a reference. The loop then lives in one helper, drop_slots, which both pop_n and replace_top use. The alternative is to make value_unref itself inline in the header. That would help every caller, but it touches a header that everything handling script values includes, and the need here is limited to the stacks.

The order inside the loop has to survive. The present comment says that each slot leaves the stack before its release, so that a destruction it causes never sees it. In drop_slots the argument expression decrements e->stack.length and copies the value before release_value runs, so the same guarantee holds. The comment moves to the helper, because that is where the rule now applies.

In replace_top there is a second saving. After at least one slot is dropped, the stack is shorter than it was, so there must be room for the result. Today the function still goes through vec_push, with its capacity test and an unwinding branch that can only matter when n is 0. I can store the result directly when n is positive and hand the n == 0 case to push_value, because replacing no slot is simply a push.

That n == 0 case deserves care, since it is the only one that can meet a full stack. Today the result is referenced, the push fails, the reference is released again and the error code is returned. With push_value the reference is taken only after a successful push, so a failure leaves the count where it was. The caller sees the same err_stack_overflow and the same count. For positive n the result must still be referenced before anything is dropped, because a dropped slot may hold its only reference.

On the push side, vec_push contains the growth and the overflow report in its body. I would move both into vec_grow and mark it as not to be inlined, so that a push with room is one comparison and one store wherever vec_push is expanded. The conditions stay exactly as they are: a vector whose capacity has reached k_max_stack fails, an empty one starts at k_initial_stack, and any other asks for double its capacity. The push functions themselves need no change, since they all go through vec_push.

Index lookup is the other half. stack_slot treats negative and non-negative indexes in separate branches, each with its own two-part bounds test, and peek, peek_type and peek_number are layered on top of it. Both branches express one rule: the index must name one of the slots above bp. If the frame has size slots, a non-negative index is already an offset from bp, and a negative one becomes an offset when size is added to it. A single comparison, offset < size, then decides both cases.

The arithmetic is unsigned, so I checked the wrap-around. Suppose the stack length is 10 and bp is 4, which makes size 6. For index -6 the present code computes back as 6, finds that length - back is 4, which is not below bp, and returns slot 4. The new rule wraps the offset to 0 and also gives slot 4. For index -7 the present code finds 3 < 4 and fails. The new offset is the largest 64-bit value, far above 6, so it fails too.

The non-negative side agrees as well. Index 5 passes today because bp is not greater than 10 - 1 - 5, and the slot is 9. The new test accepts 5 < 6 and gives 4 + 5, which is also 9. Index 6 is refused both ways. When bp lies at or above the length, frame_size returns 0 and every index is refused, which matches the existing branches. The most negative 64-bit index wraps to a value of at least 2 to the power 63, so it cannot slip into the frame.

The lookup helper, find_slot, returns a pointer or nullptr and does not touch the error slot. Each public function reports its own failure through out_of_bounds with the index the caller passed, so the error number and rc_out_of_bounds are unchanged. The two type checks share a helper, wrong_type, which passes on the same code, value, index and rc_invalid as the present set_error calls. The two C stack functions likewise share one underflow report.

I considered going further and skipping the checks altogether for callers that have already tested their operands. That would need new functions declared in the header and a review of each caller, and a mistake there would corrupt memory silently. Keeping every check and making the successful path short is the safer step. I expect the type test before the release to bring most of the gain. Moving the error code out of line is a smaller benefit that depends on the compiler, so it should be measured and not assumed.

Tests should pin down behaviour, because nothing visible is meant to change. Useful cases are the frame edges above with a non-zero bp, including indexes -6, -7, 5 and 6, and a failed lookup that leaves the output untouched. Another is pop_n over a mixture of numbers and strings, with the strings' counts checked afterwards. For replace_top, the important cases are a result that is also the operand being dropped, which must end with a count of one when the slot held the only reference, and n equal to 0 both with room and at the stack limit.

@@ -4,6 +4,11 @@
 // stay at or above bp; 0 and above counts from bp and must stay below the
 // length. The stack and the C stack double when full, up to k_max_stack
 // entries; beyond that a push is error 20 "Stack overflow".
+//
+// The interpreter handles its operands through these functions, so the
+// usual path of the stack operations stays short: growing a stack and
+// reporting an error are functions of their own, kept out of line, and a
+// value that holds no reference is dropped without a call.
 #include <cstring>
 
 #include "base/result_codes.h"
@@ -14,16 +19,31 @@
 
 namespace {
 
-int out_of_bounds(engine* e, int64_t index) {
+[[gnu::noinline]] int out_of_bounds(engine* e, int64_t index) {
   return set_error(e, err_stack_index_out_of_bounds, make_nil(), static_cast<double>(index), base::rc_out_of_bounds);
 }
 
+// Reports the value v at index, whose type is not the one wanted.
+[[gnu::noinline]] int wrong_type(engine* e, int code, value v, int64_t index) {
+  return set_error(e, code, v, static_cast<double>(index), base::rc_invalid);
+}
+
+[[gnu::noinline]] int cstack_underflow(engine* e) {
+  return set_error(e, err_stack_underflow, make_nil(), 0, base::rc_out_of_bounds);
+}
+
+// Makes room in a full stack vector, or fails when it is at the limit.
+[[gnu::noinline]] int vec_grow(engine* e, value_vec* vec) {
+  if (vec->capacity >= k_max_stack)
+    return set_error(e, err_stack_overflow, make_nil(), static_cast<double>(vec->length), base::rc_out_of_bounds);
+  value_vec_reserve(e, vec, vec->capacity ? 2 * vec->capacity : k_initial_stack);
+  return 0;
+}
+
 // Appends v to a stack vector without touching its count.
-int vec_push(engine* e, value_vec* vec, value v) {
+inline int vec_push(engine* e, value_vec* vec, value v) {
   if (vec->length == vec->capacity) {
-    if (vec->capacity >= k_max_stack)
-      return set_error(e, err_stack_overflow, make_nil(), static_cast<double>(vec->length), base::rc_out_of_bounds);
-    value_vec_reserve(e, vec, vec->capacity ? 2 * vec->capacity : k_initial_stack);
+    if (int rc = vec_grow(e, vec)) return rc;
   }
   vec->items[vec->length++] = v;
   return 0;
@@ -32,6 +52,30 @@
 // The number of slots above bp.
 size_t frame_size(const engine* e) {
   return e->stack.length > e->bp ? e->stack.length - e->bp : 0;
+}
+
+// The slot a stack index names, or nullptr when it lies outside the frame.
+// Leaves the error slot alone.
+inline value* find_slot(const engine* e, int64_t index) {
+  uint64_t size = frame_size(e);
+  uint64_t offset = static_cast<uint64_t>(index);
+  // An index below 0 wraps to its offset from bp, or, when it reaches below
+  // bp, to a number far beyond any frame size.
+  if (index < 0) offset += size;
+  return offset < size ? e->stack.items + e->bp + offset : nullptr;
+}
+
+// Releases a value that has left its slot. Only the object types hold a
+// reference; the others need no call.
+inline void release_value(engine* e, value v) {
+  if (is_object_type(v.type)) value_unref(e, v);
+}
+
+// Drops the top n slots; the caller has checked that the frame has them.
+// Each slot leaves the stack before its release, so a destruction it
+// causes never sees it.
+inline void drop_slots(engine* e, size_t n) {
+  while (n--) release_value(e, e->stack.items[--e->stack.length]);
 }
 
 }  // namespace
@@ -57,12 +101,7 @@
 
 int pop_n(engine* e, size_t n) {
   if (n > frame_size(e)) return out_of_bounds(e, -static_cast<int64_t>(n));
-  // Each slot leaves the stack before its release, so a destruction it
-  // causes never sees it.
-  while (n--) {
-    value v = e->stack.items[--e->stack.length];
-    value_unref(e, v);
-  }
+  drop_slots(e, n);
   return 0;
 }
 
@@ -70,57 +109,45 @@
 // Access by index
 
 int stack_slot(engine* e, int64_t index, size_t* slot) {
-  size_t length = e->stack.length;
-  if (index < 0) {
-    uint64_t back = static_cast<uint64_t>(-(index + 1)) + 1;
-    if (back > length || length - back < e->bp) return out_of_bounds(e, index);
-    *slot = length - back;
-  } else {
-    uint64_t forward = static_cast<uint64_t>(index);
-    if (forward >= length || e->bp > length - 1 - forward) return out_of_bounds(e, index);
-    *slot = e->bp + forward;
-  }
+  value* v = find_slot(e, index);
+  if (!v) return out_of_bounds(e, index);
+  *slot = static_cast<size_t>(v - e->stack.items);
   return 0;
 }
 
 int peek(engine* e, int64_t index, value** out) {
-  size_t slot = 0;
-  int rc = stack_slot(e, index, &slot);
-  if (rc < 0) return rc;
-  *out = &e->stack.items[slot];
+  value* v = find_slot(e, index);
+  if (!v) return out_of_bounds(e, index);
+  *out = v;
   return 0;
 }
 
 int peek_type(engine* e, int64_t index, uint32_t type, value** out) {
-  value* v;
-  int rc = peek(e, index, &v);
-  if (rc < 0) return rc;
-  if (v->type != type)
-    return set_error(e, expected_type_error(type), *v, static_cast<double>(index), base::rc_invalid);
+  value* v = find_slot(e, index);
+  if (!v) return out_of_bounds(e, index);
+  if (v->type != type) return wrong_type(e, expected_type_error(type), *v, index);
   *out = v;
   return 0;
 }
 
 int peek_number(engine* e, int64_t index, double* out) {
-  value* v;
-  int rc = peek(e, index, &v);
-  if (rc < 0) return rc;
-  if (!is_number_type(v->type)) return set_error(e, err_expected_double_precision_number, *v, static_cast<double>(index), base::rc_invalid);
+  value* v = find_slot(e, index);
+  if (!v) return out_of_bounds(e, index);
+  if (!is_number_type(v->type)) return wrong_type(e, err_expected_double_precision_number, *v, index);
   *out = v->num;
   return 0;
 }
 
 int replace_top(engine* e, size_t n, value result) {
   if (n > frame_size(e)) return out_of_bounds(e, -static_cast<int64_t>(n));
-  // Referenced first: the result may be held only by a slot being popped.
+  // Replacing no slot is a push, which may find the stack full.
+  if (n == 0) return push_value(e, result);
+  // Referenced first: the result may be held only by a slot being dropped.
   value_ref(result);
-  while (n--) {
-    value v = e->stack.items[--e->stack.length];
-    value_unref(e, v);
-  }
-  int rc = vec_push(e, &e->stack, result);
-  if (rc < 0) value_unref(e, result);
-  return rc;
+  drop_slots(e, n);
+  // The dropped slots have left room for the result.
+  e->stack.items[e->stack.length++] = result;
+  return 0;
 }
 
 int swap_top(engine* e) {
@@ -142,14 +169,13 @@
 }
 
 int cstack_pop(engine* e) {
-  if (e->cstack.length == 0) return set_error(e, err_stack_underflow, make_nil(), 0, base::rc_out_of_bounds);
-  value v = e->cstack.items[--e->cstack.length];
-  value_unref(e, v);
+  if (e->cstack.length == 0) return cstack_underflow(e);
+  release_value(e, e->cstack.items[--e->cstack.length]);
   return 0;
 }
 
 int cstack_move_to_stack(engine* e) {
-  if (e->cstack.length == 0) return set_error(e, err_stack_underflow, make_nil(), 0, base::rc_out_of_bounds);
+  if (e->cstack.length == 0) return cstack_underflow(e);
   // The reference moves with the value.
   int rc = vec_push(e, &e->stack, e->cstack.items[e->cstack.length - 1]);
   if (rc < 0) return rc;
